When a line loses bytes or characters in a code page conversion, the report on standard error gives the line number and how many were lost, but not which ones or where. In a long line, a single stray byte is hard to find from that.

Each of the two loss reports should also end with the first byte or character it is about, and the position where it starts, counted in bytes from 1 in the line before conversion. When only one was lost, it should not be called the first. The converted text and the existing wording should stay as they are.

`Convert` hands the line to `Transcode` and gets back a `TranscodeLosses`, which holds two counts: `invalidBytes` and `unheldCharacters`. From each count that is above zero it builds one `PrintError` message with the line number, the count, the code page's name and the replacement. The counts are all it has, so the message cannot say which byte was bad or where it stood. The user knows that line 3 has a problem, but still has to search line 3 by other means.

The place is hard to recover afterwards. The converted line contains U+FFFD or '?' at the lost spots, but a '?' may just as well have been in the input, and the original value is gone. The original bytes are still at hand inside `Convert`, because `line` is a separate view and the result goes into `storage`. That makes `Convert` the right moment to look.

Having `Transcode` return the positions would be the direct route, but it would extend `TranscodeLosses`, which belongs to the encoding library and probably has other users. `CodePage` already offers what I need: `FirstCharacter` gives the code point, length and validity of the character at the start of some bytes, and `AppendCharacter` says whether the target has a character. A small helper, `FirstLoss`, can walk the line with these two and stop at the first loss of the kind asked for. It relies on `Transcode` splitting a line into characters the same way `FirstCharacter` does. That is probably so, since both describe reading character by character, but it should be checked for double-byte code pages. If the walk ever finds no loss, the helper returns an empty string and the message is simply the one printed today.

The walk runs only inside the two branches that report something, so a clean line costs nothing extra. A line with both kinds of loss is read twice, each time only up to the first loss of that kind. I prefer that to one pass that collects both, because each message then asks for its own detail and the helper needs no result type. Listing every loss is tempting, but a line of binary data would flood standard error, and the first position is enough to start looking.

Take a line 3 with the bytes 61 62 FF 63 FE, read as UTF-8 and converted to a target that holds U+FFFD. Today the report says that 2 bytes that are no character of the source code page became U+FFFD, and ends there. With the helper the same message ends in " (first: 0xFF at byte 3)". For the UTF-8 line "price €" and a target without the euro sign, today's message ends with "cannot hold became '?'", and the new one goes on with " (U+20AC at byte 7)". Only one character was lost there, so "first" is left out, much as `Counted` already picks between singular and plural.

The position has to be a byte position, and the comments should say so. In "é€" under UTF-8 the euro sign is the second character but starts at byte 3, because é takes two bytes. Bytes suit a program that deals in hex, and they stay meaningful when part of the line is no valid text at all. Counting starts at 1, like the first column in most editors. The position refers to the line as `Convert` receives it, so for a result line it counts the bytes the command put out, not digits of the hex input.

The two kinds must not be mixed up. An invalid byte also ends as '?' when the target has no U+FFFD, yet it belongs to the first message only. The helper therefore treats a character as unheld only when it is valid and the target refuses it. Code points are written with at least four hex digits and bytes with two, so a character outside the Basic Multilingual Plane shows as U+1F600 without being cut.

The new detail goes at the very end of each message, so the wording before it is unchanged and anything that searches for the present text still finds it. A check that compares the complete message would notice the difference, and that follows from the request. The returned `storage` and the update of `lostAny_` are untouched. The comment above `Convert` should state that `line` must not lie in `storage`, since the line is now read again after the conversion.

Tests should pin down a single invalid byte, several invalid bytes with the first one named, and an unheld character that follows a multi-byte character, so that bytes and characters cannot be confused. One line with both kinds of loss should show that each message names its own. A clean line should still report nothing.

@@ -2,7 +2,8 @@
  * Converts lines between the locale's code page and a chosen one, reporting each line's losses as
  * it goes. TranscodedLines converts a whole batch before a command reads it; TranscodedOutputLines
  * converts each line a command puts out. Both count line numbers from the batch's first line, so
- * the reports name lines of the input.
+ * the reports name lines of the input. A report also names the first byte or character lost; its
+ * position counts bytes from 1 in the line as it was before the conversion.
  */
 #include "cli/transcoding.h"
 
@@ -17,6 +18,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The value in upper-case hex, with leading zeros up to `width` digits.
+std::string HexDigits(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+enum class Loss { kInvalidByte, kUnheldCharacter };
+
+// The end of a report on `count` losses of one kind: what the first of them is and where it
+// starts, as in " (first: 0xFF at byte 3)". Reads the line again, up to that loss only; empty if
+// the line has no such loss.
+std::string FirstLoss(const CodePage& from, const CodePage& to, std::string_view line, Loss kind,
+                      std::size_t count) {
+    std::string scratch;
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const CodePage::Character character = from.FirstCharacter(line.substr(offset));
+        std::string lost;
+        if (kind == Loss::kInvalidByte) {
+            if (!character.valid) {
+                lost = "0x" + HexDigits(static_cast<unsigned char>(line[offset]), 2);
+            }
+        } else if (character.valid && !to.AppendCharacter(character.codePoint, scratch)) {
+            lost = "U+" + HexDigits(character.codePoint, 4);
+        }
+        if (!lost.empty()) {
+            return (count == 1 ? " (" : " (first: ") + lost + " at byte " +
+                   std::to_string(offset + 1) + ")";
+        }
+        scratch.clear();
+        offset += character.length;
+    }
+    return {};
+}
+
 }  // namespace
 
 LineTranscoder::LineTranscoder(const std::string& codePage, bool toChosen)
@@ -28,6 +67,7 @@
       toName_(NameOf(to_)) {}
 
 // The result views storage, so it holds only until storage is changed or used for the next line.
+// The line itself must not lie in storage: the reports read it again after the conversion.
 std::string_view LineTranscoder::Convert(std::string_view line, std::size_t lineNumber,
                                          std::string& storage) {
     const TranscodeLosses losses = Transcode(from_, to_, line, storage, InvalidBytes::kReplace);
@@ -38,12 +78,14 @@
         const char* shown = to_.AppendCharacter(0xFFFD, replacement) ? "U+FFFD" : "'?'";
         PrintError("line " + std::to_string(lineNumber) + ": " +
                    Counted(losses.invalidBytes, "byte that is", "bytes that are") + " no character of " +
-                   fromName_ + " became " + shown);
+                   fromName_ + " became " + shown +
+                   FirstLoss(from_, to_, line, Loss::kInvalidByte, losses.invalidBytes));
     }
     if (losses.unheldCharacters > 0) {
         PrintError("line " + std::to_string(lineNumber) + ": " +
                    Counted(losses.unheldCharacters, "character", "characters") + " that " + toName_ +
-                   " cannot hold became '?'");
+                   " cannot hold became '?'" +
+                   FirstLoss(from_, to_, line, Loss::kUnheldCharacter, losses.unheldCharacters));
     }
     lostAny_ = lostAny_ || losses.Total() > 0;
     return storage;
